The memory tests mostly confirm results by asking the Device object directly, so a fault in how the read request returns firmware or RAM bytes could go unnoticed. Wanted: wherever these tests check firmware, RAM or written production data bytes, the read request and the device's own view must both match. Also missing are a refused write before memory is enabled, transfers ending at or overrunning the firmware and RAM ends, including the point where the two meet, and a power cycle. Access must also be shown closed after a restart, a factory reset, and on a second device.

The memory tests write through the request path but mostly verify through `Device::memory` and `Device::productionArea`. Those accessors exist so that tests can look at the simulated state, and no driver client goes through them. A client reads with `OID_VIREO_MEMORY_READ`. If the read request returned bytes from the wrong page while the accessor stayed correct, checks such as the one on the eight bytes at `kFirmwareBase + 0x1FFC` would still pass.

Swapping one view for the other would only move the blind spot, because the accessor checks are worth keeping. I therefore want one helper, `holds`, which sends the read request, compares the data with the expected bytes, and then compares the device's own view with the same bytes. Every converted check keeps what it proves today and also proves that the request path agrees.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, and the message can say whether the request was refused, the request data was wrong, or the device's own view was wrong. The address and status need to print in hexadecimal, and `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I build the text in a `::testing::Message`, which keeps the stream state.

The production area needs a little care. It has its own accessor returning the full 1024 bytes, so `ownView` takes a slice of `productionArea` for addresses from `kPdaBase` upwards and calls `memory` for lower ones. That slice is only taken after the read request has succeeded for the same address and length, so a refused range never reaches the pointer arithmetic.

Reading through the request has a consequence: access must be enabled first. The enabled flag belongs to the controller's volatile state, so a device rebuilt after `forgetDevices` starts with it off. The tests that read after a restart must enable memory again. In the restart test I check the refusal before enabling, since that is a property of the restart worth pinning in its own right.

The same reasoning applies to `factoryReset`, which is documented to forget non-volatile writes and then power-cycle. At present the test looks at the erased firmware through the accessor and never notices whether access closed. Expecting `NDIS_STATUS_FAILURE` from a read, enabling again, and then reading eight bytes of 0xFF covers both halves of that contract.

Before access is first enabled, the current test tries only a read. I want a write attempted there too, with the production area compared before and after. For the read the expected status is already pinned as `NDIS_STATUS_FAILURE`. For the write I only require that the status is not success, because the exact code is probably the same but nothing here establishes it. The unchanged area is the stronger part of that check.

The table of read cases has a gap at its most interesting boundary. The firmware store is 0x200000 bytes from address 0, and RAM begins at 0x200000, so the two regions touch. The overrun cases in the table are for the production area, the end of RAM and a firmware length of 8193, and none of them runs from one region into another. A range check that merely asked whether every byte belonged to some region would pass them all.

A concrete input shows this. A read of 8 bytes at `kRamBase - 4`, which is 0x1FFFFC, covers four firmware bytes and four RAM bytes. Under the present table nothing asks for it, so either answer goes unnoticed. The new table expects `NDIS_STATUS_INVALID_DATA` for it, while 4 bytes at the same address must succeed. I also add a 4-byte read that ends exactly at the end of RAM, next to the existing 8-byte read that crosses that end.

Writes deserve the same treatment, because an overrunning write can do damage even when it reports an error. For each region I write 1, 2, 3, 4 into the last four bytes, read them back, then try five bytes of 0x11 from the same address. That second write must be refused and the four bytes must still be 1, 2, 3, 4. After all three regions, the first two bytes of RAM must still be zero, which shows that the overrun at the end of firmware did not spill into RAM. A `static_assert` records that the regions are adjacent, so the case cannot quietly lose its meaning if the map moves.

A power cycle is a path of its own, separate from a restart: the same `Device` object survives and has to clear its volatile state itself. The new test writes to firmware, production data and RAM, confirms that RAM holds 9, 9, and calls `powerCycle`. A read must then be refused. Once access is enabled again, RAM must read as zeros while firmware and production data keep their bytes. Without the check on 9, 9 beforehand, the later zeros could come from a write that never landed.

For two devices sharing a folder, the present test covers only what they share. What they must not share is equally important: enabling one must not enable the other, and RAM written through one must stay zero in the other. At the end I compare the full production area through both devices, so the alternating writes are confirmed through the read request on each side. The firmware check grows from one byte to two, 0x42 followed by 0xFF, because the neighbouring byte should still be erased.

In the torn-store test, the expected bytes at `kFirmwareBase + 0x10` are now 1, 7, 3, and I extend them to 1, 7, 3, 0xFF. The fourth byte probably is never written there, so it should read as the erased value, and a stray 0x42 from the cut-off record would show up. The read happens before the check that `firmwarePagesInUse` is 1, so that count now also covers a store that has just been read.

I considered a shared fixture that opens a device and enables memory, but the tests differ in exactly that respect: several need the closed state first, and one needs two devices. Explicit calls keep the order readable. The one thing still to be checked by building is that the default adapter used for the boundary writes has no injected fault near the ends of its regions, which I consider unlikely.

@@ -3,7 +3,9 @@
  * address-and-length header ahead of the data. The tests check that access is refused until memory
  * is enabled and that each transfer stays inside one region. They check that production data and
  * firmware survive a simulated process restart in the device's state folder while RAM does not.
- * They also cover recovery from damaged or torn state files, an injected write fault, and two
+ * A power cycle clears RAM and closes access in the same way. Memory contents are read back with
+ * the read request and compared with the device's own view as well, so the two have to agree.
+ * The tests also cover recovery from damaged or torn state files, an injected write fault, and two
  * Device objects sharing one folder.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,37 @@
 // Skips the four address bytes and two length bytes that come before the data in every memory
 // transfer.
 std::vector<BYTE> dataOf(const Reply& r) { return {r.buffer.begin() + 6, r.buffer.end()}; }
+
+// The device's own view of the bytes, taken without a request. The production area has an accessor
+// of its own.
+std::vector<BYTE> ownView(const Device& d, std::uint32_t address, std::size_t length) {
+    if (address < kPdaBase) return d.memory(address, length);
+    const ProductionArea area = d.productionArea();
+    const auto first = area.begin() + (address - kPdaBase);
+    return {first, first + length};
+}
+
+// Succeeds when the read request and the device's own view both give `expected` at `address`.
+// Memory access has to be enabled.
+::testing::AssertionResult holds(Device& d, std::uint32_t address, const std::vector<BYTE>& expected) {
+    const Reply r = readMemory(d, address, expected.size());
+    ::testing::Message at;
+    at << std::hex << "at 0x" << address << ": ";
+    if (r.status != NDIS_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure(at << "the read request answered 0x" << r.status);
+    }
+    const auto answered = dataOf(r);
+    if (answered != expected) {
+        return ::testing::AssertionFailure(at << "the read request gave " << ::testing::PrintToString(answered)
+                                              << ", expected " << ::testing::PrintToString(expected));
+    }
+    const auto own = ownView(d, address, expected.size());
+    if (own != expected) {
+        return ::testing::AssertionFailure(at << "the device itself holds " << ::testing::PrintToString(own)
+                                              << ", expected " << ::testing::PrintToString(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes to 0x1000–0x1FFF on this adapter leave memory unchanged, which
 // InjectedFaultWriteDoesNotStick depends on.
@@ -66,7 +99,11 @@
 TEST(Memory, AccessNeedsEnablingAndStaysInsideOneRegion) {
     TestBench bench;
     auto d = bench.device("0002");
+    const auto factory = d->productionArea();
     EXPECT_EQ(readMemory(*d, kPdaBase, 16).status, NDIS_STATUS_FAILURE);
+    // A write that comes too early must also leave the area as it was.
+    EXPECT_NE(writeMemory(*d, kPdaBase, {0x11, 0x22}).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(d->productionArea(), factory);
     ASSERT_EQ(enableMemory(*d), NDIS_STATUS_SUCCESS);
     const Reply pda = readMemory(*d, kPdaBase, 1024);
     ASSERT_EQ(pda.status, NDIS_STATUS_SUCCESS);
@@ -81,11 +118,14 @@
         {kPdaBase + 1000, 25, NDIS_STATUS_INVALID_DATA},  // runs past the area
         {kFirmwareBase, 8192, NDIS_STATUS_SUCCESS},
         {kFirmwareBase, 8193, NDIS_STATUS_INVALID_DATA},
+        {kRamBase - 4, 4, NDIS_STATUS_SUCCESS},       // the last bytes of firmware
+        {kRamBase - 4, 8, NDIS_STATUS_INVALID_DATA},  // runs from firmware into RAM
+        {kRamBase + kRamSize - 4, 4, NDIS_STATUS_SUCCESS},
         {kRamBase + kRamSize - 4, 8, NDIS_STATUS_INVALID_DATA},
         {0x500000, 2, NDIS_STATUS_INVALID_DATA},
     };
     // 1000 + 24 ends exactly at the end of the 1024-byte production area, and 25 overruns it by
-    // one byte. The RAM case starts 4 bytes before the end and asks for 8, so it crosses the end.
+    // one byte. The last two RAM cases start 4 bytes before the end: 4 bytes fit, 8 cross the end.
     for (const auto& c : cases) EXPECT_EQ(readMemory(*d, c.address, c.length).status, c.status) << std::hex << c.address;
     // A production-data write that would run past the area is refused whole.
     const auto before = d->productionArea();
@@ -103,6 +143,50 @@
     EXPECT_EQ(r.bytesNeeded, 70u);
 }
 
+TEST(Memory, WritesReachTheLastByteOfARegionAndNoFurther) {
+    // Firmware ends where RAM begins, so a write past the end of firmware has memory to land in.
+    static_assert(kFirmwareBase + kFirmwareSize == kRamBase);
+    TestBench bench;
+    auto d = bench.device("0001");
+    ASSERT_EQ(enableMemory(*d), NDIS_STATUS_SUCCESS);
+    const struct {
+        const char* name;
+        std::uint32_t end;
+    } regions[] = {
+        {"firmware", kFirmwareBase + kFirmwareSize},
+        {"RAM", kRamBase + kRamSize},
+        {"production data", kPdaBase + kPdaSize},
+    };
+    const std::vector<BYTE> tail{1, 2, 3, 4};
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(writeMemory(*d, r.end - 4, tail).status, NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(holds(*d, r.end - 4, tail));
+        // One byte too many: refused whole, so the four bytes that would have fitted stay too.
+        EXPECT_EQ(writeMemory(*d, r.end - 4, std::vector<BYTE>(5, 0x11)).status, NDIS_STATUS_INVALID_DATA);
+        EXPECT_TRUE(holds(*d, r.end - 4, tail));
+    }
+    EXPECT_TRUE(holds(*d, kRamBase, {0, 0}));  // nothing spilled over from firmware
+}
+
+TEST(Memory, PowerCycleClearsRamAndClosesAccess) {
+    TestBench bench;
+    auto d = bench.device("0001");
+    ASSERT_EQ(enableMemory(*d), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(writeMemory(*d, kFirmwareBase + 0x3000, {5, 6}).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(writeMemory(*d, kPdaBase + 2, {0x34, 0x12}).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(writeMemory(*d, kRamBase, {9, 9}).status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(holds(*d, kRamBase, {9, 9}));
+
+    // The same Device object goes on, so it has to drop its volatile state itself.
+    d->powerCycle();
+    EXPECT_EQ(readMemory(*d, kRamBase, 2).status, NDIS_STATUS_FAILURE);
+    ASSERT_EQ(enableMemory(*d), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(holds(*d, kRamBase, {0, 0}));
+    EXPECT_TRUE(holds(*d, kFirmwareBase + 0x3000, {5, 6}));
+    EXPECT_TRUE(holds(*d, kPdaBase + 2, {0x34, 0x12}));
+}
+
 TEST(Memory, NonVolatileWritesSurviveTheProcessAndFactoryReset) {
     TestBench bench;
     auto d = bench.device("0001");
@@ -119,16 +203,22 @@
     // back zeroed while firmware and production data keep their writes.
     forgetDevices();  // as if the process ended
     d = bench.device("0001");
-    EXPECT_EQ(d->memory(kFirmwareBase + 0x1FFC, 8), image);
+    // Enabling does not outlive the process either.
+    EXPECT_EQ(readMemory(*d, kFirmwareBase + 0x1FFC, 8).status, NDIS_STATUS_FAILURE);
+    ASSERT_EQ(enableMemory(*d), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(holds(*d, kFirmwareBase + 0x1FFC, image));
     // Bytes past the written range on the second page still read 0xFF, the erased value.
-    EXPECT_EQ(d->memory(kFirmwareBase + 0x2004, 2), (std::vector<BYTE>{0xFF, 0xFF}));  // erased
-    EXPECT_EQ(d->productionArea()[2], 0x34);
-    EXPECT_EQ(d->memory(kRamBase, 2), (std::vector<BYTE>{0, 0}));  // RAM starts empty
+    EXPECT_TRUE(holds(*d, kFirmwareBase + 0x2004, {0xFF, 0xFF}));  // erased
+    EXPECT_TRUE(holds(*d, kPdaBase + 2, {0x34, 0x12}));
+    EXPECT_TRUE(holds(*d, kRamBase, {0, 0}));  // RAM starts empty
 
     // factoryReset erases the firmware writes, restores a production area whose end-record CRC
-    // checks, and deletes the saved production-data file.
+    // checks, and deletes the saved production-data file. It ends with a power cycle, so access is
+    // closed again.
     d->factoryReset();
-    EXPECT_EQ(d->memory(kFirmwareBase + 0x1FFC, 8), std::vector<BYTE>(8, 0xFF));
+    EXPECT_EQ(readMemory(*d, kFirmwareBase + 0x1FFC, 8).status, NDIS_STATUS_FAILURE);
+    ASSERT_EQ(enableMemory(*d), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(holds(*d, kFirmwareBase + 0x1FFC, std::vector<BYTE>(8, 0xFF)));
     EXPECT_TRUE(endRecordCrcGood(d->productionArea()));
     EXPECT_FALSE(std::filesystem::exists(d->stateDir() / "production-data.bin"));
 }
@@ -157,7 +247,7 @@
     // Of the four bytes written at 0x0FFE, the first two land at 0x0FFE–0x0FFF, outside the faulty
     // range, and stick. The last two fall on 0x1000–0x1001 and still read 0xFF, although the write
     // reported success.
-    EXPECT_EQ(d->memory(0x0FFE, 4), (std::vector<BYTE>{1, 2, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(*d, 0x0FFE, {1, 2, 0xFF, 0xFF}));
 }
 
 TEST(Memory, ProcessesSharingAnAdapterSeeEachOthersWrites) {
@@ -165,8 +255,13 @@
     auto first = bench.device("0003");
     // A second process's device for the same adapter: same state folder, its own volatile state.
     Device second(first->spec(), first->stateDir(), bench.journal());
-    enableMemory(*first);
-    enableMemory(second);
+    ASSERT_EQ(enableMemory(*first), NDIS_STATUS_SUCCESS);
+    // Neither the enabling nor the RAM of the first device reaches the second.
+    EXPECT_EQ(readMemory(second, kPdaBase, 16).status, NDIS_STATUS_FAILURE);
+    ASSERT_EQ(enableMemory(second), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(writeMemory(*first, kRamBase, {9, 9}).status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(holds(*first, kRamBase, {9, 9}));
+    EXPECT_TRUE(holds(second, kRamBase, {0, 0}));
     ASSERT_EQ(writeMemory(*first, kPdaBase + 4, {0xAB}).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(second.productionArea()[4], 0xAB);
     ASSERT_EQ(writeMemory(second, kFirmwareBase, {0x42}).status, NDIS_STATUS_SUCCESS);
@@ -176,7 +271,12 @@
     ASSERT_EQ(writeMemory(*first, kPdaBase + 8, {0xEF}).status, NDIS_STATUS_SUCCESS);
     const auto area = first->productionArea();
     EXPECT_EQ((std::vector<BYTE>{area[4], area[6], area[8]}), (std::vector<BYTE>{0xAB, 0xCD, 0xEF}));
-    EXPECT_EQ(first->memory(kFirmwareBase, 1), std::vector<BYTE>{0x42});
+    // Both devices answer the read request with the same area and the same firmware.
+    const std::vector<BYTE> shared(area.begin(), area.end());
+    for (Device* d : {first.get(), &second}) {
+        EXPECT_TRUE(holds(*d, kPdaBase, shared));
+        EXPECT_TRUE(holds(*d, kFirmwareBase, {0x42, 0xFF}));
+    }
 }
 
 TEST(Memory, FirmwareWritesChangeTheStoreInPlaceAndSurviveATornEnd) {
@@ -207,14 +307,15 @@
     ::testing::internal::CaptureStderr();
     d = bench.device("0001");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(d->memory(kFirmwareBase + 0x10, 3), (std::vector<BYTE>{1, 7, 3}));
+    ASSERT_EQ(enableMemory(*d), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(holds(*d, kFirmwareBase + 0x10, {1, 7, 3, 0xFF}));
     EXPECT_EQ(d->firmwarePagesInUse(), 1u);
-    enableMemory(*d);
     ASSERT_EQ(writeMemory(*d, kFirmwareBase + 0x5000, {9}).status, NDIS_STATUS_SUCCESS);
     forgetDevices();
     d = bench.device("0001");
-    EXPECT_EQ(d->memory(kFirmwareBase + 0x5000, 2), (std::vector<BYTE>{9, 0xFF}));
-    EXPECT_EQ(d->memory(kFirmwareBase + 0x10, 3), (std::vector<BYTE>{1, 7, 3}));
+    ASSERT_EQ(enableMemory(*d), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(holds(*d, kFirmwareBase + 0x5000, {9, 0xFF}));
+    EXPECT_TRUE(holds(*d, kFirmwareBase + 0x10, {1, 7, 3, 0xFF}));
     // One new page record has been added, and the size is exactly two whole records, so the 1000
     // stray bytes are no longer in the file.
     EXPECT_EQ(std::filesystem::file_size(store), 2 * (4u + 4096u));
